ASignalTakesDownAModalBoxFirst raises SIGTERM from a poll that waits for a modal box, and the poll handles failure badly. If the box never comes up, the poll outlives its case and can send SIGTERM at a later box, when nothing may be catching it. If the signal does not take the box down, or the program runs on, the test hangs. A regression in any of its three cases should fail the test within a bounded time, report that no box appeared when that is the cause, and leave nothing running afterwards.

The lambda raiseWhenABoxIsUp creates a QTimer with qApp as its parent and polls every 10 ms for QApplication::activeModalWidget(). When it finds a modal widget, it schedules the timer for deletion and raises SIGTERM. That works while the program behaves as expected, because the box appears, the signal takes it down and the timer is gone. The weakness is what happens when the program does not behave, and that is the situation the test exists to detect.

There are two separate failure modes. In the first, the box never appears. The only code that deletes the timer is inside the branch that found a box, so the timer stays alive as a child of qApp after its block has ended. The next modal box that anything opens then receives a SIGTERM meant for an earlier case. CloseOnSignals restores the previous handlers when it is destroyed, so if no closer exists at that moment, the signal probably ends the whole test process and hides the real failure. In the second mode, the box appears but the signal does not close it. The poll has already deleted itself, so nothing is left to end the box's loop and the test waits forever.

Take the "Error" dialog case with a regression that makes MainSequence return 1 without showing the dialog. Under the present lines the status check passes, the file still reads "kept as it is\r\n", and the poll carries on into the third block, where it raises a second SIGTERM for the box over the running window. With the new class, raised_ is still false when the block ends, so the destructor reports that no modal box came up, and the timer goes with the object. Now take the start-up case where the error box ignores the signal. Today that run never ends. With the new lines, the first poll after 20000 ms records a failure and calls QCoreApplication::exit(0).

I turn the lambda into a small class, TermOnModalBox, which owns its QTimer as a member. Each case holds one in the scope that needs the signal, so the end of that scope stops the polling on every path. In the first two blocks it is declared after the closer, so it is destroyed before the closer is, and it cannot raise a signal once that closer has put the old handlers back. In the third block it lives inside the callback, next to the Thrower, because the box opens and closes within SendUserEvent.

I consider keeping the lambda and handing it a local QObject as the timer's parent. That would cure the leftover poll, but it would give no place to check that the signal was really sent, and it would still leave a stuck box waiting. Stopping the timer after the raise, as the present code does, has the same drawback. The new poll therefore keeps running after it has raised the signal, and raised_ makes sure that SIGTERM is sent once only.

For the time limit, QCoreApplication::exit is the right call because it ends all the event loops running on the thread, the modal box's loop included. One call may not be enough at start-up: once the box's loop ends, MainSequence may go on and enter the application's loop. The poll is still active then, so its next turn calls exit again. This can record the same failure twice, which is harmless in a test that has already failed. The limit is generous so that a busy machine does not trip it.

The existing expectations all stay as they are, including the status codes, the contents of selected.txt and the empty kills. While the program works, the signal is raised under the same condition and at the same 10 ms interval as before, so these cases should see no difference. What becomes pinned down in addition is that each of the three cases really had a modal box up when its signal was sent.

No new include is needed for this. QElapsedTimer, std::raise's header and the gtest macros are already in use in this test, and QTimer is what the lambda uses today. The object must not be const, since the poll changes raised_ after construction.

@@ -38,6 +38,34 @@
 private:
     int fd_;
     uint16_t port_ = 0;
+};
+
+// Raises SIGTERM once, when a modal box is up. The polling ends with the object, so that a box
+// that never came leaves no signal behind for a later one.
+class TermOnModalBox {
+public:
+    TermOnModalBox() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        sinceStart_.start();
+        poll_.start(10);
+    }
+    ~TermOnModalBox() { EXPECT_TRUE(raised_) << "no modal box came up"; }
+
+private:
+    void Poll() {
+        if (sinceStart_.hasExpired(20000)) {
+            // End every loop, a box's included, so that the test fails instead of hanging.
+            ADD_FAILURE() << "the program runs on after the wait for a modal box";
+            QCoreApplication::exit(0);
+        } else if (!raised_ && QApplication::activeModalWidget() != nullptr) {
+            raised_ = true;
+            ::raise(SIGTERM);
+        }
+    }
+
+    QTimer poll_;
+    QElapsedTimer sinceStart_;
+    bool raised_ = false;
 };
 
 // What the running program looked like once its event loop ran.
@@ -223,22 +251,12 @@
 // The real boxes, taken down by a signal while they wait for a click that never comes.
 TEST_F(MainSequenceTest, ASignalTakesDownAModalBoxFirst) {
     App().ShowMessage = tovimo::TApplication::DefaultShowMessage;
-    const auto raiseWhenABoxIsUp = [] {
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [poll] {
-            if (QApplication::activeModalWidget() != nullptr) {
-                poll->deleteLater();
-                ::raise(SIGTERM);
-            }
-        });
-        poll->start(10);
-    };
     {
         // The general error box at start-up: it goes as after OK, and the close then happens
         // before the server starts.
         SocketFile unreadable(dir.path() / "selected.txt");
         tovimo::CloseOnSignals closer;
-        raiseWhenABoxIsUp();
+        TermOnModalBox term;
         EXPECT_EQ(tovimo::MainSequence(App(), dir.path(), kTestServer, &closer), 0);
         EXPECT_EQ(ReadAll(dir.path() / "selected.txt"), ""); // the close box's save ran
         EXPECT_TRUE(kills.empty());
@@ -248,7 +266,7 @@
         TakenPort taken;
         dir.Write("selected.txt", "kept as it is\r\n");
         tovimo::CloseOnSignals closer;
-        raiseWhenABoxIsUp();
+        TermOnModalBox term;
         EXPECT_EQ(tovimo::MainSequence(App(), dir.path(), tovimo::ServerOptions{taken.port(), true},
                                        &closer),
                   1);
@@ -263,7 +281,7 @@
         EXPECT_EQ(RunAndThen(
                       [&](TFrmMain& w) {
                           w.Button2()->click(); // untick: the save must show it
-                          raiseWhenABoxIsUp();
+                          TermOnModalBox term;
                           Thrower thrower;
                           SendUserEvent(&thrower); // the general error box, until the signal
                       },
